When libzip marks an entry name as UTF-8, close() is supposed to take the mark off again in the written archive, but this works only while the archive fits the classic ZIP limits. Once the central directory starts past 4 GiB, close() fails on a sound archive, and with more than 65,535 entries some names silently keep the mark. Names should come out unmarked in ZIP64 archives too. An archive whose headers do not add up should be refused before any mark is changed, and a later addFile that fails should not cancel the clean-up owed to earlier names.

clearUtf8Flags takes the last 22 bytes of the finished file as the end record and reads three numbers from it: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. It then walks the central directory and follows each record's 32-bit local header offset. Every one of these is a classic ZIP field. The function has no notion of ZIP64, although libzip switches to it by itself when an archive outgrows those fields.

In a ZIP64 archive, a value that does not fit is stored as all ones in its classic field, and the real value lives elsewhere. For the directory, that place is the ZIP64 end record, found through a 20-byte locator just before the classic end record. For a local header offset, it is an extra field with id 0x0001 in the entry's own directory record. The present code takes the all-ones placeholder as the value itself.

Take an archive whose directory starts at 5368709120, which is 5 GiB. The classic offset field holds 0xffffffff, so the present code seeks to 4294967295 and reads what is most likely compressed data. The first signature test against 0x02014b50 then almost certainly fails, and ZIP_ER_INCONS is thrown for a perfectly good archive. With the new code, the saturated offset leads findDirectory to the locator, the ZIP64 end record gives 5368709120, and the walk begins at the real first record.

The entry count fails more quietly. With 65536 entries, the 16-bit field holds 0xffff, so the present loop handles 65535 records and stops without an error. If the last entry is one that libzip marked, its name stays marked as UTF-8 and a reader shows the wrong characters. The new loop takes 65536 from the ZIP64 record and reaches that last entry as well.

There is also a narrow arithmetic trap. `local` is a quint32, so `local + 6` is computed in 32 bits before it becomes the qint64 that clearAt expects. A local header at 4294967290 would give 0, and the flag word would be written over the start of the file. Carrying offsets as 64-bit values through the whole walk removes this wrap.

The large case matters because the backup code passes a database straight to addFile, and a database can grow past 4 GiB. By then libzip has finished writing, so the user waits for the whole archive and is told at the very end that it is inconsistent.

I considered avoiding the patch altogether by forcing libzip to store the name as CP437. The comment in addFile rules that out: libzip refuses the CP437 encoding when the bytes read as valid UTF-8, which is why the retry with ZIP_FL_ENC_GUESS exists. Rewriting the name would change what archives contain. Reopening the archive through libzip to find the headers would not help either, because the patch needs raw file positions. So the patch stays and learns the wider layout.

I consult the locator only when one of the three classic fields is saturated. Looking for its signature unconditionally would mean interpreting the tail of the last directory record in every ordinary archive, and those bytes could be part of a name or a comment. A saturated field without a locator is legitimate too, since an archive of exactly 65535 entries fits the classic count. In that case findDirectory keeps the classic values, and the checks on each record still decide whether they make sense.

The local offset follows the same rule. Only when its classic field is 0xffffffff does localHeaderOffset search the extra fields. The ZIP64 field stores only the values that were saturated, in a fixed order: uncompressed size, compressed size, then local offset. The position of the offset therefore depends on the two size fields at 24 and 20. With both sizes small, the offset is the first 8 bytes; with both saturated, it comes after 16 bytes. A field too short to hold it makes the archive inconsistent.

The present loop also writes while it is still checking. If the third record has a bad signature, the first two entries have already been patched by the time the exception leaves, so the file is half converted. I split the work in two: markedFlagWords walks and checks everything and returns the positions, and only then does clearAt write. It also collects just the words in which utf8NameFlag is set. Rewriting the others put back the same two bytes, so the resulting file does not differ.

Reads need the same care, because seek results are ignored today and the end record is used without checking how much was read. A small readAt helper rejects a range outside the file as ZIP_ER_INCONS and turns a failed or short read into CannotRead with the system's reason. Its bound is written as `size > file.size() - offset`, so a large offset cannot overflow the sum. A 64-bit value too big for qint64 turns negative and is rejected as well.

One related slip sits in addFile. After the retry, rawNameNeedsFix_ is assigned from `index >= 0`, so a retry that fails resets it to false even if an earlier entry had set it. A caller that catches the error and still closes the archive would get that earlier name with its mark intact. Setting the flag only on success keeps the request for as long as the writer lives.

The existing error kinds stay where they are. A file shorter than 22 bytes, or without the end record signature, still gives ZIP_ER_NOZIP, while a bad directory record or local header still gives ZIP_ER_INCONS. A ZIP64 locator that points at something other than a ZIP64 end record joins the second group. The whole directory is still read into memory, which is reasonable even for a few hundred thousand entries.

A test can reach the ZIP64 path cheaply through the entry count, without writing gigabytes. It would add 65536 tiny entries, with the last one named so that its CP850 bytes are 0xC3 0xA9, which is valid UTF-8 for "é". After close(), the flag bit 0x0800 should be clear in that entry's directory record and in its local header, and the archive should still test clean. A saturated local offset needs an archive of more than 4 GiB, so that case probably belongs in a slower, separate run. A small two-entry archive should keep pinning the classic path.

@@ -2,7 +2,8 @@
  * Reads, tests and writes ZIP archives through libzip, with entry names stored in CP850 unless
  * libzip marks them as UTF-8. ZipWriter collects files with addFile and writes them all at close,
  * where libzip reports progress and can be cancelled; a name libzip had to mark as UTF-8 is
- * unmarked afterwards by patching the written headers. ZipReader and testArchive read entries
+ * unmarked afterwards by patching the written headers, whether the archive stays within the
+ * classic ZIP limits or libzip had to use ZIP64 records. ZipReader and testArchive read entries
  * chunk by chunk through readEntry, which checks sizes, and count bytes through a ProgressCounter
  * whose total is the sum of the header sizes.
  */
@@ -27,6 +28,25 @@
 constexpr qsizetype chunkSize = 1 << 20;
 // Bit of an entry's flag word that marks its name as UTF-8; clearUtf8Flags masks it out.
 constexpr quint16 utf8NameFlag = 0x0800;
+
+// The signatures that open the ZIP records read when the UTF-8 mark is taken off.
+constexpr quint32 localHeaderSignature = 0x04034b50;
+constexpr quint32 directoryEntrySignature = 0x02014b50;
+constexpr quint32 endRecordSignature = 0x06054b50;
+constexpr quint32 zip64EndRecordSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+
+// The sizes of those records, without the variable-length fields that may follow.
+constexpr qint64 directoryEntrySize = 46;
+constexpr qint64 endRecordSize = 22;
+constexpr qint64 zip64EndRecordSize = 56;
+constexpr qint64 zip64LocatorSize = 20;
+
+// Id of the extra field that holds an entry's 64-bit sizes and offset.
+constexpr quint16 zip64ExtraId = 0x0001;
+// A classic field with all its bits set says that the real value may be in a ZIP64 record.
+constexpr quint16 saturated16 = 0xffff;
+constexpr quint32 saturated32 = 0xffffffff;
 
 // Unicode code points of CP850's bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> cp850High = {
@@ -109,6 +129,19 @@
 // reason, once.
 ZipError fileError(Failure failure, const QString& path, const QString& reason) {
     return ZipError(failure, QDir::toNativeSeparators(path) + QStringLiteral(" : ") + reason);
+}
+
+// Exactly `size` bytes of the archive from `offset` on. A range outside the file means that the
+// headers it came from are wrong; a 64-bit value too large for qint64 arrives here negative.
+QByteArray readAt(QFile& file, qint64 offset, qint64 size) {
+    if (offset < 0 || size < 0 || size > file.size() - offset)
+        throw codeError(ZIP_ER_INCONS);
+    if (!file.seek(offset))
+        throw fileError(Failure::CannotRead, file.fileName(), file.errorString());
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        throw fileError(Failure::CannotRead, file.fileName(), file.errorString());
+    return bytes;
 }
 
 // ZIP_CHECKCONS makes libzip check the archive's directory on open; a failure there reaches the
@@ -191,6 +224,133 @@
     return quint32(readU16(data, at)) | (quint32(readU16(data, at + 2)) << 16);
 }
 
+quint64 readU64(const QByteArray& data, qsizetype at) {
+    return quint64(readU32(data, at)) | (quint64(readU32(data, at + 4)) << 32);
+}
+
+// Where the central directory lies and how many records it holds.
+struct DirectoryPlace {
+    quint64 entries;
+    quint64 offset;
+    quint64 size;
+};
+
+// What is needed of one central directory record to take the UTF-8 mark off its entry.
+struct DirectoryEntry {
+    quint16 flags;
+    quint64 localOffset;
+    qsizetype length; // the fixed part and the name, extra fields and comment after it
+};
+
+// The flag word of a header: its place in the file and its present value.
+struct FlagWord {
+    qint64 offset;
+    quint16 flags;
+};
+
+// The directory's place as the ZIP64 end record gives it, or nothing when there is no such
+// record. Its locator comes right before the classic end record, which starts at `endOffset`.
+std::optional<DirectoryPlace> zip64Directory(QFile& file, qint64 endOffset) {
+    const qint64 locatorOffset = endOffset - zip64LocatorSize;
+    if (locatorOffset < 0)
+        return std::nullopt;
+    const QByteArray locator = readAt(file, locatorOffset, zip64LocatorSize);
+    if (readU32(locator, 0) != zip64LocatorSignature)
+        return std::nullopt;
+    const QByteArray record = readAt(file, qint64(readU64(locator, 8)), zip64EndRecordSize);
+    if (readU32(record, 0) != zip64EndRecordSignature)
+        throw codeError(ZIP_ER_INCONS);
+    return DirectoryPlace{readU64(record, 32), readU64(record, 48), readU64(record, 40)};
+}
+
+// The directory's place from the classic end record, or from the ZIP64 one when a classic field
+// was too small for its value.
+DirectoryPlace findDirectory(QFile& file) {
+    // The archive is written without a comment, so the end record is the file's last 22 bytes;
+    // its signature is checked before any field is trusted.
+    const qint64 endOffset = file.size() - endRecordSize;
+    if (endOffset < 0)
+        throw codeError(ZIP_ER_NOZIP);
+    const QByteArray end = readAt(file, endOffset, endRecordSize);
+    if (readU32(end, 0) != endRecordSignature)
+        throw codeError(ZIP_ER_NOZIP);
+    const DirectoryPlace classic{readU16(end, 10), readU32(end, 16), readU32(end, 12)};
+    if (classic.entries == saturated16 || classic.offset == saturated32 ||
+        classic.size == saturated32) {
+        if (const auto wide = zip64Directory(file, endOffset))
+            return *wide;
+        // Without a ZIP64 record the value is meant as it stands: 65535 entries still fit.
+    }
+    return classic;
+}
+
+// Where the local header of the directory record at `at` starts. The caller has checked that the
+// record lies within `directory` with its variable-length fields.
+quint64 localHeaderOffset(const QByteArray& directory, qsizetype at) {
+    const quint32 classic = readU32(directory, at + 42);
+    if (classic != saturated32)
+        return classic;
+    qsizetype field = at + directoryEntrySize + readU16(directory, at + 28);
+    const qsizetype extraEnd = field + readU16(directory, at + 30);
+    // Each extra field is a 16-bit id, a 16-bit length and that many bytes.
+    while (field + 4 <= extraEnd) {
+        const qsizetype next = field + 4 + readU16(directory, field + 2);
+        if (readU16(directory, field) == zip64ExtraId) {
+            // It holds only the values whose classic field is saturated, in a fixed order: size,
+            // compressed size, offset.
+            qsizetype value = field + 4;
+            if (readU32(directory, at + 24) == saturated32)
+                value += 8;
+            if (readU32(directory, at + 20) == saturated32)
+                value += 8;
+            if (next > extraEnd || value + 8 > next)
+                throw codeError(ZIP_ER_INCONS);
+            return readU64(directory, value);
+        }
+        field = next;
+    }
+    return classic;
+}
+
+// The directory record at `at`, which needs the right signature and must lie whole within what
+// was read, else the directory counts as inconsistent.
+DirectoryEntry readDirectoryEntry(const QByteArray& directory, qsizetype at) {
+    if (at + directoryEntrySize > directory.size() ||
+        readU32(directory, at) != directoryEntrySignature)
+        throw codeError(ZIP_ER_INCONS);
+    // The lengths of the name, the extra fields and the comment sit at 28, 30 and 32.
+    const qsizetype length = directoryEntrySize + readU16(directory, at + 28) +
+                             readU16(directory, at + 30) + readU16(directory, at + 32);
+    if (at + length > directory.size())
+        throw codeError(ZIP_ER_INCONS);
+    return DirectoryEntry{readU16(directory, at + 8), localHeaderOffset(directory, at), length};
+}
+
+// The flag words that carry the UTF-8 mark, in the central directory and in the local headers.
+// Every header is checked on the way and nothing is written.
+std::vector<FlagWord> markedFlagWords(QFile& file) {
+    const DirectoryPlace place = findDirectory(file);
+    const QByteArray directory = readAt(file, qint64(place.offset), qint64(place.size));
+    std::vector<FlagWord> marked;
+    const auto collect = [&](qint64 offset, quint16 flags) {
+        if (flags & utf8NameFlag)
+            marked.push_back({offset, flags});
+    };
+    qsizetype at = 0;
+    for (quint64 i = 0; i < place.entries; ++i) {
+        const DirectoryEntry entry = readDirectoryEntry(directory, at);
+        collect(qint64(place.offset) + at + 8, entry.flags);
+        const qint64 local = qint64(entry.localOffset);
+        const QByteArray header = readAt(file, local, 8);
+        if (readU32(header, 0) != localHeaderSignature)
+            throw codeError(ZIP_ER_INCONS);
+        // The same flag word sits at offset 6 of the local header.
+        collect(local + 6, readU16(header, 6));
+        at += entry.length;
+    }
+    return marked;
+}
+
 // libzip cannot be told that a name which happens to be valid UTF-8 is really CP850:
 // it then marks the entry as UTF-8. The archive is small in headers, so the mark is
 // taken off again in the central directory and in each local header.
@@ -198,21 +358,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throw fileError(Failure::CannotOpen, path, file.errorString());
-    const qint64 size = file.size();
-    constexpr qint64 endRecord = 22; // the archive is written without a comment
-    if (size < endRecord)
-        throw codeError(ZIP_ER_NOZIP);
-    // The end record is then the file's last 22 bytes; its signature is checked before any field
-    // is trusted.
-    file.seek(size - endRecord);
-    const QByteArray end = file.read(endRecord);
-    if (readU32(end, 0) != 0x06054b50)
-        throw codeError(ZIP_ER_NOZIP);
-    const quint16 entries = readU16(end, 10);
-    const quint32 directorySize = readU32(end, 12);
-    const quint32 directoryOffset = readU32(end, 16);
-    file.seek(directoryOffset);
-    QByteArray directory = file.read(directorySize);
+    // All headers are checked before the first write, so an archive found inconsistent is left
+    // as libzip wrote it and not half patched.
+    const std::vector<FlagWord> marked = markedFlagWords(file);
     // Rewrites one flag word in place with only the UTF-8 bit cleared, low byte first.
     auto clearAt = [&](qint64 offset, quint16 flags) {
         const quint16 cleared = flags & quint16(~utf8NameFlag);
@@ -221,25 +369,8 @@
         if (file.write(bytes, 2) != 2)
             throw fileError(Failure::CannotWrite, path, file.errorString());
     };
-    qsizetype at = 0;
-    for (quint16 i = 0; i < entries; ++i) {
-        // Each record needs its fixed 46 bytes within what was read and the right signature, else
-        // the directory counts as inconsistent.
-        if (at + 46 > directory.size() || readU32(directory, at) != 0x02014b50)
-            throw codeError(ZIP_ER_INCONS);
-        clearAt(directoryOffset + at + 8, readU16(directory, at + 8));
-        const quint32 local = readU32(directory, at + 42);
-        file.seek(local);
-        const QByteArray header = file.read(8);
-        if (header.size() != 8 || readU32(header, 0) != 0x04034b50)
-            throw codeError(ZIP_ER_INCONS);
-        // The same flag word sits at offset 6 of the local header and is cleared there too.
-        clearAt(local + 6, readU16(header, 6));
-        // Next record: the fixed part plus its three variable-length fields, whose lengths sit at
-        // 28, 30 and 32.
-        at += 46 + readU16(directory, at + 28) + readU16(directory, at + 30) +
-              readU16(directory, at + 32);
-    }
+    for (const FlagWord& word : marked)
+        clearAt(word.offset, word.flags);
     if (!file.flush())
         throw fileError(Failure::CannotWrite, path, file.errorString());
 }
@@ -373,7 +504,9 @@
         index =
             zip_file_add(archive_, name.constData(), source, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
         // The retry may mark the entry as UTF-8; close then clears that mark in the written file.
-        rawNameNeedsFix_ = index >= 0;
+        // A retry that fails leaves the need of an earlier entry standing.
+        if (index >= 0)
+            rawNameNeedsFix_ = true;
     }
     if (index < 0) {
         const ZipError error = archiveError(archive_);
